While the drive information box is open, ShowDriveInformation still holds its reference to the file system it asked, and still owns the path it was given. If nobody else uses an archive or disk image, it therefore stays open until the user presses OK, although its text has long been complete. The busy-drive error box behaves the same way. Both the file system and the path should be given back before either box appears. Which box is shown, its wording, the free-resources part and the cases that stay silent should not change.

ShowInformationOf does two jobs in one pass: it finds out what to say about a path, and it says it. It opens the file system, locks it, asks for the busy text or the description, unlocks, shows a box, then locks again and calls Release(1). The box sits in the middle of the file system's use, and that is where the trouble comes from.

The author clearly thought about the lock. A comment in the busy branch says that it is given up before the box, so that it is not held until the user answers. The reference did not get the same care. It is taken by OpenFileSystem and only given back after showError or showMessage returns, and the message box waits until a button is chosen.

How much this matters depends on who else uses the file system. FileSystem is reference-counted, and its last release unregisters and deletes the object. For a drive with open windows, one extra reference is hardly noticeable. For an archive that was opened only to answer this question, ours is the only reference, so the object, and probably the open file behind it, lives as long as the box does. A user who leaves the box open may then find that the archive cannot be moved or deleted, with nothing on screen to explain it.

Take the root path C:\dir\a.zip: with no other user. Today OpenFileSystem returns the object with a count of 1, the description is read, the lock is dropped, and showMessage runs with the count still at 1. Only after the answer do Lock and Release(1) bring it to 0. After the change, Release(1) comes right after the description is read, so the count is 0 and the object is gone by the time showMessage runs. The text is the same, because it was joined from GetText(kTextInformation) and the description before the release.

Take C: as a second case, with one other reference held by a window. Today the count is 2 while the box is open and 1 afterwards. With the change it is already 1 when the box opens. Release(1) is then not the last release, so it unlocks, and the box still appears with the lock free, as it does now.

The smallest fix would be to move Lock and Release(1) up into both branches, ahead of each box. That works, but it repeats the release in two places and leaves the function mixing questioning with showing, so the next branch someone adds could easily bring the problem back. I prefer to separate the two steps. CollectReport does everything that needs the file system and fills a DriveReport, and ShowReport does everything that needs the user. The report holds an AutoString with its own reference and a choice of box, so nothing in it depends on the file system or the path.

The separation also removes the second Lock. It exists only because both branches gave up the lock before their box, while Release(1) has to be called with it held. Once no box appears in between, one lock span covers the questions and the release. That also removes a wait after the user's answer, in case another task holds the lock at that moment. The cost is that the busy text and the description are joined to their leading texts while the lock is held, which is a short string concatenation.

The report needs a third state besides error and message. When the open fails and TakeTaskError(1) gives kErrAlreadyReported, or the path is a held floppy, the function returns without a box. I make that the initial value of the box choice, so the early return stays exactly as it is and ShowReport does nothing. The remaining open failures still get the text framed by kTextCannotOpen and kTextCannotOpenEnd and go to showError.

The free resources belong to ShowReport rather than to CollectReport. They say nothing about the file system, and today they are already read after the unlock and just before the message box. Keeping them there means showsFreeResources is still asked only for a description, never for an error. GetFreeResourcesText is still appended through AppendOwned, so its reference is still consumed.

The path deserves the same treatment. ShowDriveInformation receives an RcString that it must free, and today it does so after ShowInformationOf returns, which means after the box. Once the report is collected, nobody needs the path any more, because FramePathText has already copied what it wanted into the text. DeleteString can therefore run between collecting and showing, and while the box is open the task holds only the report.

The task error needs a look. The description branch clears it with SetTaskError(kErrNone) before the file system is given back, and I keep that order. Today the release is the last step, so any code it might leave is set after the box. Now it would be set before the box. I expect the boxes not to look at the task error, but this should be checked in the message box code. The busy branch does not clear the error today, and I leave that alone.

The comment at the top of the source names ShowInformationOf and says only that the file system is unlocked before a box appears. Both statements need updating, since the function is replaced by the two steps and the guarantee becomes stronger. The comment above the final Release(1) explains the second lock, so it has to explain the single lock span instead. The public functions and the services table keep their signatures, so the window information, which uses showsFreeResources and GetFreeResourcesText, is not affected.

A test can pin this down through the services table. With a file system on which the test holds its own reference, a replaced showMessage can record GetReferenceCount and IsLocked; the count should be back at the test's own 1 and the lock free. The same check with a replaced showError covers the busy branch. Further cases should confirm that an already reported refusal calls neither entry, and that a description with showsFreeResources returning true still ends with the resource text.

@@ -1,9 +1,11 @@
 /*
  * Opens the file system behind a path and shows either its description or the reason there is
- * none. The task entry ShowDriveInformation hands the path to ShowInformationOf, which chooses
- * between error box and message box. Boxes and resource figures are reached through
- * g_DriveInformationServices, so replaced entries take effect at the next call. The file system is
- * locked while it is questioned and unlocked before a box appears.
+ * none. The task entry ShowDriveInformation works in two steps: CollectReport questions the file
+ * system and writes down what is to be said, then ShowReport chooses between error box and message
+ * box. Boxes and resource figures are reached through g_DriveInformationServices, so replaced
+ * entries take effect at the next call. The file system is locked while it is questioned and given
+ * back before either box appears, so that an archive or disk image opened only for its description
+ * does not stay open while the user reads.
  */
 #include "app/drives/drive_information.h"
 
@@ -36,6 +38,20 @@
 
 typedef int (*GetFreeResourcesFunction)(int32_t* percentages);
 
+// The box a report is shown in.
+enum class BoxChoice {
+    kNone,     // the user has been told already
+    kError,    // why the information cannot be given
+    kMessage,  // the information itself
+};
+
+// What is to be said about a path. The text has its own reference, so the report outlasts both the
+// file system and the path it was made from.
+struct DriveReport {
+    BoxChoice box = BoxChoice::kNone;
+    AutoString text;
+};
+
 void ShowInErrorBox(const RcString& text) { ShowErrorBox(text.CStr(), 1, GetText(kTextOk).CStr()); }
 void ShowInMessageBox(const RcString& text) { ShowMessage1(text, GetText(kTextOk), DefaultBoxPlace()); }
 bool OnWindows95() { return g_Platform.windows95; }
@@ -58,7 +74,9 @@
 const DriveInformationServices kDefaultServices = {ShowInErrorBox, ShowInMessageBox, OnWindows95,
                                                    BoundFreeResources};
 
-void ShowInformationOf(const RcString& path) {
+// Questions the file system behind the path and gives it back. The report must be a fresh one: it
+// is left as it is when there is nothing more to say. No box of this file appears in here.
+void CollectReport(const RcString& path, DriveReport& report) {
     FileSystem* fileSystem = OpenFileSystem(path, kCreateNever);
     if (!fileSystem) {
         // A refusal the factory showed already is not reported twice; nor
@@ -67,33 +85,46 @@
         if (TakeTaskError(1) == kErrAlreadyReported || IsHeldFloppy(path)) return;
         // The path stands between two texts, 752 before it and 753 after it, fitted to
         // kFsMessagePathWidth.
-        AutoString text(FramePathText(kTextCannotOpen, path, kTextCannotOpenEnd, kFsMessagePathWidth));
-        g_DriveInformationServices.showError(text);
+        report.text.Reset(FramePathText(kTextCannotOpen, path, kTextCannotOpenEnd, kFsMessagePathWidth));
+        report.box = BoxChoice::kError;
         return;
     }
     fileSystem->Lock();
     // A null result means not busy. Otherwise the string belongs to this function, which deletes
     // it once its text has been joined into the message.
     if (RcString* busy = fileSystem->GetBusyText()) {
-        // The lock is given up before the box, so that it is not held until the user answers.
-        fileSystem->Unlock();
-        AutoString text(ConcatStr(GetText(kTextBusy), *busy));
+        report.text.Reset(ConcatStr(GetText(kTextBusy), *busy));
         DeleteString(busy);
-        g_DriveInformationServices.showError(text);
+        report.box = BoxChoice::kError;
     } else {
         AutoString description(fileSystem->GetDescription());
         // An error left while the description was made is dropped, as the text is shown
         // regardless.
         SetTaskError(kErrNone);
-        fileSystem->Unlock();
-        AutoString text(ConcatStr(GetText(kTextInformation), description));
-        if (g_DriveInformationServices.showsFreeResources()) AppendOwned(text.Get(), GetFreeResourcesText());
-        g_DriveInformationServices.showMessage(text);
+        report.text.Reset(ConcatStr(GetText(kTextInformation), description));
+        report.box = BoxChoice::kMessage;
     }
-    // Both branches gave up the lock, and Release(1) is called with it held, so it is taken once
-    // more.
-    fileSystem->Lock();
+    // Release(1) is called with the lock held. It gives up the lock too, or deletes the file system
+    // when this was its last user, so neither is kept until the user answers.
     fileSystem->Release(1);
+}
+
+// Shows a collected report and waits for the answer. The free resources are no matter of the file
+// system, so they are added only here, right before the message box.
+void ShowReport(DriveReport& report) {
+    switch (report.box) {
+        case BoxChoice::kNone:
+            break;
+        case BoxChoice::kError:
+            g_DriveInformationServices.showError(report.text);
+            break;
+        case BoxChoice::kMessage:
+            if (g_DriveInformationServices.showsFreeResources()) {
+                AppendOwned(report.text.Get(), GetFreeResourcesText());
+            }
+            g_DriveInformationServices.showMessage(report.text);
+            break;
+    }
 }
 
 }  // namespace
@@ -104,8 +135,11 @@
 
 void ShowDriveInformation(void* argument) {
     RcString* path = static_cast<RcString*>(argument);
-    ShowInformationOf(*path);
+    DriveReport report;
+    CollectReport(*path, report);
+    // The path goes before the box as well: only the report lasts until the user answers.
     DeleteString(path);
+    ShowReport(report);
 }
 
 RcString FreeResourcesText(const int32_t percentages[3]) {
